HttpFileSender spells out how it gives up its connection twice, once on destruction and once when the request ends. Only one of the two places explains why the order of the steps matters. Keep that sequence and its reason in one place, so that a later change cannot make the two diverge. What callers see, including the finished signal, should stay as it is.

The destructor and end() contain the same sequence. Each checks m_socket, disconnects the socket's signals from this object, and then calls abort(). The order matters, because abort() can emit signals, and these would otherwise run slots of an object that is being destroyed or has just settled its outcome. The destructor explains this, but end() explains only why the socket may be missing. Someone who changes one copy sees half of the reasoning and has no hint that the other copy exists.

I want one function that holds the null check, the disconnect and the abort, together with both explanations. Letting the destructor call end() would also remove the repetition, but it would be wrong: end() takes a TransferResult and emits finished(), so destroying an unfinished sender would start to announce an outcome that it does not announce today. The shared part is therefore just the handling of the socket. Setting m_ended, closing m_file and emitting the signal stay in end().

The sequence needs nothing but the socket and the object that listens to it, so a free function in the anonymous namespace is enough, next to helpers such as statusOf(). A private member would need a declaration in the header for no gain. Outside the class, the call is written QObject::disconnect with the same four arguments, which still cuts only the connections from this socket to this receiver. The function takes a QAbstractSocket pointer, so plain and TLS sockets both go through it, and abort() is called through the same base type as now.

The edge case to preserve is the missing socket. Take a request with an ftp address: start() fails on the scheme, so m_socket is still null when end() runs. At present the if in end() skips both calls, the file is closed and finished() is emitted. With the helper, dropConnection() receives null and returns at once, and the same two steps follow. If that sender is destroyed afterwards, the destructor also passes null and nothing happens, as today. For an http request that ends with status 204, m_socket is set, so end() disconnects and aborts it. The destructor later does the same again on the same pointer, both before and after this change. I leave that second pass alone, since clearing the pointer would be a separate decision.

HttpFileUpload creates the sender from a request and a file, and neither the constructor nor any signal changes, so it needs no adjustment. A test should pin down that an ftp address gives exactly one finished() carrying an error, and that destroying the sender after that is harmless. A second test should destroy a sender while it is connected to a local server and check that no finished() arrives. Both should hold under the present code too, which makes them a fair check that only the structure has changed.

@@ -49,6 +49,19 @@
     return ok && status >= 100 ? std::optional(status) : std::nullopt;
 }
 
+// Closes the connection at once, without any further signal of it reaching `receiver`. `socket` is
+// null as long as start() has not created one, as when it fails on the scheme or on opening the
+// file; there is nothing to close then.
+void dropConnection(QAbstractSocket *socket, const QObject *receiver)
+{
+    if (!socket)
+        return;
+    // Disconnected first, because abort() can emit signals that would otherwise reach the receiver
+    // while it is being destroyed or after its request has ended.
+    QObject::disconnect(socket, nullptr, receiver, nullptr);
+    socket->abort();
+}
+
 } // namespace
 
 HttpFileSender::HttpFileSender(TransferRequest request, std::unique_ptr<QFile> file)
@@ -58,12 +71,7 @@
 
 HttpFileSender::~HttpFileSender()
 {
-    if (m_socket) {
-        // Disconnected first, because abort() can emit signals that would otherwise reach this
-        // object while it is being destroyed.
-        disconnect(m_socket, nullptr, this, nullptr);
-        m_socket->abort();
-    }
+    dropConnection(m_socket, this);
 }
 
 void HttpFileSender::start()
@@ -239,11 +247,7 @@
     // Set before anything else, so that a later failure or answer finds the request ended and
     // finished() is emitted once.
     m_ended = true;
-    // There is no socket yet when start() fails on the scheme or on opening the file.
-    if (m_socket) {
-        disconnect(m_socket, nullptr, this, nullptr);
-        m_socket->abort();
-    }
+    dropConnection(m_socket, this);
     m_file->close();
     // Emitted last, when the connection and the file are already closed.
     Q_EMIT finished(result);
